In the palette editor, unsaved colour changes leave no trace: the list does not show which sets were changed, and nothing tells which colour a box held before. One wrong colour can only be taken back by remembering its number or by reverting the whole window. Please let the list show which sets have unsaved changes to their own colours, let a changed box tell its earlier colour, and let the user take back a single colour by right-clicking its box, or a listed set's own colours with a button. Shared colours must stay consistent across all sets.

The window holds two copies of the palettes. `palSets` is what the user edits, and `m_read` is the baseline that `Form_Load` sets from `palSets` right after reading. The comment at the top of the file says that edits change only `palSets` and `curSet`, and that Save writes what differs between the two copies. The information about what is unsaved is therefore always present, but it is only used when Save runs, and the user never gets to see it.

The cause is visible in the colour handler. After a colour is chosen, the present lines call `showColour` for the chosen box, or for boxes 0, 4, 8 and 12 when the slot is a colour 0, and then they stop. The box shows the new colour, the old one is gone from the screen, and the list row looks as it did before. Once the user moves to another set, there is no trace that the previous one was changed.

The existing ways back are too coarse. Revert reloads everything, so one mistaken click costs all the other edits. Restore takes a set from the backup into both copies, so it is a different operation with a different source. Neither answers "put this one colour back to what it was when I opened the window", although `m_read` holds exactly that value.

I want three things that all rest on comparing `palSets` with `m_read`. A list row is bold while its set has changed colours of its own. A changed box has a tool tip with the colour number that was read. A right click on a box puts that one colour back, and an Undo Set button puts back the listed set's own colours.

The shared colours need care. Colour 0 of every palette and the whole of palette 0 are the same in every set, and `bgpal::setColour` writes such a slot into all of them. If the list compared all sixteen slots, one change of the backdrop would turn every row bold and hide the sets that were really edited. `ownColoursEdited` therefore skips the shared slots and looks at the nine remaining ones, which are colours 1 to 3 of palettes 1 to 3. A changed shared colour still shows up through the tool tip on its box.

The same split decides what Undo Set does. If it also put back shared colours, undoing set 7 would change the look of all the other sets, which the button's name does not announce. It puts back only the nine own colours. A right click on a shared box does put back the shared colour, and because `putBack` goes through `bgpal::setColour`, every set receives it and the copies stay consistent.

Here is an example with an own colour. Row 7 is listed, slot 9 (palette 2, colour 1) was read as 16 hexadecimal, and the user clicks colour 2A. Under the present lines box 9 shows 2A and nothing else happens. Under the new lines row 7 also turns bold and box 9 gets the tip "Was 16 when read. Right-click to put it back." A right click then stores 16 again, the grid is redrawn, the tip disappears, and row 7 returns to normal weight unless another of its own colours still differs.

The second example is a shared colour. Slot 8 was read as 0F and the user picks 21, so boxes 0, 4, 8 and 12 show 21, as they do now. Under the new lines no row turns bold because of this, but those four boxes each carry a tip naming 0F. A right click on any one of them, say box 12, puts 0F back in all four and in every other set. Undo Set leaves the 21 alone, whichever row is listed.

I considered showing a changed box through its border, but the border already marks the selection: `Form_Load` clears all borders and then gives box 5 one. A second meaning there would be confusing. Changing the text of the rows is also possible, but a bold font keeps the texts as they are for anything that reads them. `showEdits` touches a row's font only when its weight is wrong, so unedited rows keep the font they have today.

The order in `Form_Load` matters. The assigned set is probably listed through `showAssigned`, which runs before `m_read` takes the new values. Any comparison made at that moment uses the previous baseline, and on the first opening that baseline is all zeros. I therefore call `showEdits` again right after `m_read` and `m_readSet` are assigned. At that point both copies are equal, so a fresh load or a Revert always ends with no bold row and no tip.

For the right click I use `onPress` of `ColourBox`, which passes the button number, with 2 for the right button. The left click has its own callback, `onClick`, which takes only the index, as `picPal_Click` does, so the two should not interfere. I still have to check that `connectControls` does not use `onPress` for these boxes. The handler is set after that call and ignores every button but the right one. It also leaves `selSlot` alone, so taking a colour back does not move the selection.

The button goes at left 120 and top 3480 with a width of 1200, so it ends at 1320, before `cmdAssign` starts at 1440 in the same row. Its bottom is at 3855, inside the client height of 4140. I create it after the footer, so the order of the existing buttons is unchanged. It stays enabled even when there is nothing to undo, because disabling it from its own click would push the keyboard focus elsewhere. With nothing changed it stores the values that are already there, and without a selected row it returns at once.

Both ways back end in `boxSet_Click`, which already draws all sixteen boxes from `palSets` and now refreshes the marks as well. That avoids a second piece of drawing code. The colour handler calls `showEdits` directly, because it has already drawn the boxes it changed. Neither way back touches the ROM, `curSet` or the main window. A colour that is put back equals the baseline again, so Save has nothing to write for it.

A test should load the window, change an own colour and expect exactly that row to be bold, then right-click the box and expect the earlier colour, a normal row and an empty tip. It should change a shared colour, expect no bold row, and see that a right click puts the colour back in two different sets. It should also edit two sets and one shared colour, press Undo Set on one of the sets, and expect the other set's edit and the shared colour to survive. Finally, Revert after an edit should leave no marks.

@@ -4,7 +4,9 @@
  * into palSets and keeps a second copy in m_read, with the section's set number in m_readSet;
  * edits change only palSets and curSet. A grid click chooses selSlot, a colour click writes into
  * the listed set, and the timer blinks the chosen slot. Save writes what differs between the two
- * copies, Restore takes one set from the backup into both copies, and Revert reloads.
+ * copies, Restore takes one set from the backup into both copies, and Revert reloads. A set whose
+ * own colours differ from m_read is bold in the list; a right click on a grid box and Undo Set
+ * take colours back from m_read without touching the ROM.
  */
 #include "gfx/frmPalettes.h"
 
@@ -18,10 +20,73 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Colour 0 of every palette and the whole of palette 0 are the same in every set.
+bool sharedSlot(int slot)
+{
+    return slot < 4 || slot % 4 == 0;
+}
+
+uint8_t colourAt(const bgpal::PalSets &p, int set, int slot)
+{
+    return p.sets.at(static_cast<size_t>(set))
+        .at(static_cast<size_t>(slot / 4))
+        .at(static_cast<size_t>(slot % 4));
+}
+
+// Whether one of the nine colours that belong to this set alone differs from what was read.
+bool ownColoursEdited(const bgpal::PalSets &now, const bgpal::PalSets &read, int set)
+{
+    for (int slot = 0; slot < 16; ++slot)
+        if (!sharedSlot(slot) && colourAt(now, set, slot) != colourAt(read, set, slot))
+            return true;
+    return false;
+}
+
+// The slot takes the colour that was read; a shared slot takes it in every set.
+void putBack(bgpal::PalSets &now, const bgpal::PalSets &read, int set, int slot)
+{
+    bgpal::setColour(now, set, slot, colourAt(read, set, slot));
+}
+
+// Sets with changed colours of their own are bold in the list, and each changed box of the listed
+// set tells the colour that was read. A shared colour marks its boxes only, since it would mark
+// every row.
+void showEdits(const frmPalettes &w, const bgpal::PalSets &read)
+{
+    const int rows = std::min(w.boxSet->count(), bgpal::maxSets);
+    for (int s = 0; s < rows; ++s) {
+        QListWidgetItem *item = w.boxSet->item(s);
+        const bool edited = ownColoursEdited(w.sets(), read, s);
+        QFont font = item->font();
+        if (font.bold() == edited)
+            continue;
+        font.setBold(edited);
+        item->setFont(font);
+    }
+    const int l = w.boxSet->currentRow();
+    if (l < 0 || l >= rows)
+        return;
+    for (int slot = 0; slot < 16; ++slot) {
+        const uint8_t was = colourAt(read, l, slot);
+        QString tip;
+        if (was != colourAt(w.sets(), l, slot))
+            tip = QString("Was %1 when read. Right-click to put it back.")
+                      .arg(QString::fromStdString(num::hex2(was)));
+        w.picPal[static_cast<size_t>(slot)]->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 frmPalettes::frmPalettes(
     RomDocument &romDoc, const ProgramFiles &files, MainLink &main, QWidget *parent)
@@ -32,6 +97,15 @@
     selSlot = 5;
     buildControls();
     connectControls(picPal);
+    // A right click puts one colour back; the selected slot stays the selected one.
+    for (ColourBox *b : picPal)
+        b->onPress = [this](int index, int pressed) {
+            const int l = listIndex();
+            if (pressed != 2 || l < 0)
+                return;
+            if (msg::step(romDoc, 606, [&] { putBack(palSets, m_read, l, index); }))
+                boxSet_Click();
+        };
     look::dialogFrame(this, 6780, 4140);
 }
 
@@ -44,6 +118,21 @@
     cmdAssign = button("cmdAssign", "Assign This Set", 1440, 3480, 1740, 375);
     buildGrid();
     buildFooter(3300, 870, 3480, 780);
+    // Made last, so the other buttons keep their order.
+    QPushButton *undo = button("cmdUndoSet", "Undo Set", 120, 3480, 1200, 375);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int l = listIndex();
+        if (l < 0)
+            return;
+        // The shared colours stay: putting them back would change every other set too.
+        const bool undone = msg::step(romDoc, 606, [&] {
+            for (int slot = 0; slot < 16; ++slot)
+                if (!sharedSlot(slot))
+                    putBack(palSets, m_read, l, slot);
+        });
+        if (undone)
+            boxSet_Click();
+    });
 }
 
 void frmPalettes::buildGrid()
@@ -120,6 +209,8 @@
     // edited after this load.
     m_read = palSets;
     m_readSet = curSet;
+    // Marks made while the set was listed compared it with the previous baseline.
+    showEdits(*this, m_read);
     allBordersOff();
     selSlot = 5;
     picPal[5]->setBorderStyle(1);
@@ -138,6 +229,7 @@
                 showColour(picPal[static_cast<size_t>(4 * p + c)],
                     palSets.sets[static_cast<size_t>(l)][static_cast<size_t>(p)]
                                 [static_cast<size_t>(c)]);
+        showEdits(*this, m_read);
     });
 }
 
@@ -168,6 +260,7 @@
         } else {
             showColour(picPal.at(static_cast<size_t>(selSlot)), index);
         }
+        showEdits(*this, m_read);
     });
 }
 
